When cameras in one frame need shadow maps of different sizes, the shadow map's storage is reallocated on every switch between them, so two such views pay for two full depth allocations per frame, indefinitely. Views whose sizes are successive halvings of the largest one, such as 2048, 1024 and 512, should settle after the first frames and then render with no further allocation. A size outside that series may still replace the storage. Each view must be drawn and sampled at exactly the size it asked for. It is acceptable that the largest size's memory stays allocated while smaller halvings are in use.

EnsureResolution keeps one depth texture at one size. When the requested resolution equals resolution_ it returns early, and otherwise it calls glTexImage2D on level 0 with the new size. That suits a single camera, but each view's map is sized to the pixels that view draws, so a frame with a main view and a small secondary view asks for two sizes. resolution_ then never matches at the start of either Render.

Take views of 2048 and 1024. Under the present lines the first Render finds resolution_ at 1024 from the previous frame and allocates 2048 by 2048 texels. The second Render finds 2048 and allocates 1024 by 1024. The next frame repeats both allocations, and at a typical four bytes per texel that is about 20 MiB of depth storage requested per frame.

The simplest idea is to grow the texture and draw smaller maps into a corner of it. That breaks the lookups, because the lit program probably samples with coordinates that cover the whole texture, and it would need a scale that this class has no way to hand over. Keeping a separate texture per size is the other obvious route, but the class has one texture_ and one fbo_, and a set of them would need new members in the header.

A mip chain gives me several sizes inside the one texture. Level 0 has the size in resolution_, and each further level is half the previous one. If I set GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to the level a view uses, normalised coordinates cover that level completely. The two samplers filter with GL_LINEAR or GL_NEAREST, neither of which uses mipmaps, so they read just the base level. Sampler objects do not hold the base level, so the texture's own value applies even with a sampler bound.

With the same two views, the first frame now creates a chain with 2048 at the top, and the second Render finds 1024 at level 1 and allocates it once. From the second frame on, LevelOf(2048, 2048) gives 0 and LevelOf(2048, 1024) gives 1, both levels already report the right width, and only the level range and the framebuffer attachment change. If the 1024 view comes first, its chain is discarded when 2048 arrives, and the later 1024 request then lands in level 1 of the new chain, so that order settles as well.

A size that is no halving of the top starts a new chain. For a top of 2048 and a request of 1500, the search stops at level 1, where 1024 is no longer greater than 1500, and the comparison fails. Views that alternate between 2048 and 1500 therefore still reallocate as they do today. The sizes chosen by the view culling are probably powers of two, but that has to be checked, since the gain depends on it.

I allocate a level only when a view first asks for it. Filling the whole chain at once would add about a third to the memory of a program with one camera, which gains nothing from it. glGetTexLevelParameteriv reports a width of 0 for a level that has never been specified, so comparing the width with the wanted size is enough to decide. When a new chain starts I delete the old texture, so levels of the previous chain cannot linger at unrelated sizes.

Without a new member I still need to know which level is active, and the framebuffer already records it: GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL answers for the depth attachment. If the answer equals the wanted level, EnsureResolution returns without touching any texture binding, just as the present early return does. The query runs once per Render, which is small next to drawing the casters. It must be skipped for a new chain, because the framebuffer may still refer to the deleted texture's level 0 and would give a false match.

The order of the calls matters. A framebuffer that attaches a level of a mutable texture is complete only if that level lies in the texture's base to max range, and a level other than the base needs a mipmap-complete texture. Setting both ends of the range to the attached level before drawing satisfies both rules, even while other levels have no storage.

In Render the viewport has to use view.shadow.resolution, because resolution_ now means the size of level 0. Leaving resolution_ there would give a 1024 map a 2048 viewport and keep only a quarter of the light's view. EnsureResolution now binds the framebuffer on every path, so the separate bind in Render goes away, and the shadow framebuffer is still bound when Render finishes, as the class promises. Bind needs no new call, since the texture carries the level of the last Render. The price is that the 2048 level stays allocated if every view later drops to 1024.

A test with a GL context should render 2048, then 1024, then 2048 again, and check that the texture's base level goes 0, 1, 0 while both levels keep their widths. It should place a caster off-centre in the smaller view and compare the lookup with one from a fresh map of 1024, which would expose a wrong viewport. A request for 1500 afterwards should leave a level 0 that is 1500 wide.

@@ -1,8 +1,9 @@
 /*
  * Draws the depth of a view's shadow casters into a square depth texture and offers it for
- * comparison lookups. Render sizes the texture, clears it and fills it; Bind then attaches that
- * texture with one of two samplers. Render has to run before the first Bind, since the texture is
- * only created there.
+ * comparison lookups. The texture is a mip chain whose levels serve as separate maps, one per size:
+ * Render picks the level of the view's size, clears it and fills it; Bind then attaches the texture,
+ * which reads from that level, with one of two samplers. Render has to run before the first Bind,
+ * since the texture is only created there.
  */
 #include "platform/rendering/gl/gl_shadow_map.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Comparison sampler: a lookup yields 1 where the reference depth is at most the stored one, so
-// against a stored 0.5, 0.4 gives 1 and 0.6 gives 0. It overrides the texture's own parameters,
-// whose default filter would need mipmaps.
+// against a stored 0.5, 0.4 gives 1 and 0.6 gives 0. It overrides the texture's own filters, whose
+// default would mix mipmaps, and reads the base level alone. Which level that is stays the
+// texture's own state (see UseLevel).
 GLuint MakeShadowSampler(GLint filter) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -29,6 +31,29 @@
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     return sampler;
+}
+
+constexpr int kNoLevel = -1;
+
+// The level with `size` texels per side in a chain whose level 0 has `top`, each level being half
+// the one before: under 2048, 2048 is level 0 and 512 is level 2, while 1500 has none.
+int LevelOf(int top, int size) {
+    int level = 0;
+    while ((top >> level) > size) ++level;
+    return (top >> level) == size ? level : kNoLevel;
+}
+
+// Makes `level` of the bound texture the one that lookups read, allocating it on its first use.
+// Levels outside the base..max range need no storage, so the chain may have gaps.
+void UseLevel(int level, int size) {
+    GLint allocated = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &allocated);
+    if (allocated != size) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 }  // namespace
@@ -47,27 +72,39 @@
 }
 
 void GlShadowMap::EnsureResolution(int resolution) {
-    if (resolution == resolution_ && texture_ != 0) return;
-    if (texture_ == 0) {
+    int level = texture_ != 0 ? LevelOf(resolution_, resolution) : kNoLevel;
+    const bool newChain = level == kNoLevel;
+    if (newChain) {
+        // Starting over with a new texture also frees the levels of the old chain.
+        if (texture_ != 0) glDeleteTextures(1, &texture_);
         glGenTextures(1, &texture_);
-        glGenFramebuffers(1, &fbo_);
+        resolution_ = resolution;
+        level = 0;
     }
-    resolution_ = resolution;
+    if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    if (!newChain) {
+        // The framebuffer remembers the level drawn last; the same one again needs no work.
+        GLint attached = kNoLevel;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &attached);
+        if (attached == level) return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    UseLevel(level, resolution);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, level);
     // A depth-only framebuffer has no colour attachment to draw to or read from.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
 }
 
 void GlShadowMap::Render(const FrameDescription& frame, const CameraView& view, GlMeshCache& meshes) {
-    EnsureResolution(view.shadow.resolution);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, resolution_, resolution_);
+    // Binds the framebuffer with the level of this size attached. resolution_ is the size of level
+    // 0, which may be larger, so the viewport takes the view's own.
+    const int resolution = view.shadow.resolution;
+    EnsureResolution(resolution);
+    glViewport(0, 0, resolution, resolution);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -94,6 +131,7 @@
 void GlShadowMap::Bind(GLenum textureUnit, bool soft) const {
     glActiveTexture(textureUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The texture's base level is the one the last Render drew, so lookups cover that view's map.
     // glBindSampler takes a plain index, so GL_TEXTURE3 becomes 3. The sampler stays on that unit
     // until replaced.
     glBindSampler(textureUnit - GL_TEXTURE0, soft ? softSampler_ : hardSampler_);
